Preparing and cutting long text for the figure does more work than the result needs. Cutting a very long title to a narrow width costs time in proportion to the whole title, although a few characters are kept. Text that needs no replacement is still rebuilt one character at a time. Both should be cheaper for long text, with the same strings returned as today.

`cut_to_width` first calls `estimated_width` on the entire text, only to learn whether it fits. When it does not fit, a second loop decodes the text again from the start to find the cut. The answer to the first question is usually known long before the end: once the running width exceeds `width`, no later character can bring it back, provided that no advance is negative and `size` is positive. The layout cuts title lines and the subtitle this way, and a title comes from the user, so its length is probably not bounded.

I therefore want one loop that answers both questions. It keeps `ems`, the sum that decides whether the text fits, and `used`, the sum that decides where the cut falls. They stay separate on purpose: the present cut adds products of advance and `size`, while the fit test probably multiplies once at the end, and merging them could move a borderline result by a rounding error. Simply giving the existing fit test an early exit would still leave two walks over the kept part. The loop may stop only when the cut is settled and the text so far is too wide. After the loop the comparison with `width` is made once more, so an empty text with a negative `width` still gives the ellipsis alone.

Take "MMM" in Book at size 10 with a width of 25. Today all three characters are measured as 25.89, then two are decoded again before the result "M…" is found. In the single loop, the second M settles the cut because 17.26 exceeds the room of 15, and the third ends the loop because 25.89 exceeds 25. With 3000 Ms, today's code decodes 3000 characters and then two again, whereas the new loop stops at the third. A text that fits is still walked once in full, with a little more arithmetic per character and the ellipsis measured too.

`shown_in_figure` has a similar cost of its own. It already holds the valid text in `valid`, yet it allocates `out` and appends each character separately, even when nothing is replaced. Every character still has to be decoded to look for controls, but the copying can be done in runs. I remember where the uncopied run starts and append it only when a replacement interrupts it. If there was none, `valid` itself is returned. For "a\tb" the present code makes three appends, and the new code also appends "a", U+FFFD and "b", so the gain there is nil; for a clean title of 200 characters, 200 appends become none.

Tests should pin the results rather than the speed. For `shown_in_figure`, that means a control at the start, one at the end, two in a row, and a text without any. For `cut_to_width`, it means a text exactly as wide as `width`, one whose start fits beside the ellipsis while the whole does not, a very long text, and an empty text with a negative `width`.

@@ -67,19 +67,24 @@
 
 std::string shown_in_figure(std::string_view text) {
   // Has to come before the loop, since decode reads as many bytes as a lead byte promises.
-  const std::string valid = kostrel::valid_utf8(text);
+  std::string valid = kostrel::valid_utf8(text);
   std::string out;
-  out.reserve(valid.size());
+  // Where the run of characters starts that stay as they are and are not in `out` yet. It is 0
+  // until the first replacement.
+  std::size_t run = 0;
   for (std::size_t i = 0, n = 0; i < valid.size(); i += n) {
     char32_t c = decode(valid, i, n);
     // Tab and line feed count as controls too, so "a\nb" comes out on one line with U+FFFD in the
     // middle.
     bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
-    if (control || c == 0xfffe || c == 0xffff)
-      out += replacement;
-    else
-      out.append(valid, i, n);
+    if (!control && c != 0xfffe && c != 0xffff) continue;
+    if (run == 0) out.reserve(valid.size());
+    out.append(valid, run, i - run);
+    out += replacement;
+    run = i + n;
   }
+  if (run == 0) return valid;
+  out.append(valid, run);
   return out;
 }
 
@@ -91,18 +96,27 @@
 }
 
 std::string cut_to_width(std::string_view text, double size, font_style style, double width) {
-  if (estimated_width(text, size, style) <= width) return std::string(text);
   // The ellipsis is paid for first. "MMM" in Book at size 10 is 25.89 wide; for a width of 25 the
   // room is 15, one M takes 8.63, a second would make 17.26, so the result is "M…". With no room
   // for even one character the result is the ellipsis alone.
   double room = width - estimated_width(ellipsis, size, style), used = 0;
+  // Summed as estimated_width does, to tell whether the whole text fits without an ellipsis.
+  double ems = 0;
   std::size_t end = 0;
-  for (std::size_t n = 0; end < text.size(); end += n) {
-    double w = advance(decode(text, end, n), style) * size;
-    // Leaves before `end` moves, so the cut falls at the start of the character that did not fit.
-    if (used + w > room) break;
-    used += w;
+  bool growing = true;
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    double em = advance(decode(text, i, n), style), w = em * size;
+    ems += em;
+    // `end` stays at the start of the first character that did not fit beside the ellipsis.
+    if (used + w > room) growing = false;
+    if (growing) {
+      used += w;
+      end = i + n;
+    } else if (ems * size > width) {
+      break;  // no advance is negative, so the rest cannot make the text fit again
+    }
   }
+  if (ems * size <= width) return std::string(text);
   return std::string(text.substr(0, end)) + std::string(ellipsis);
 }
 
